The helper fuzzer's table copies leave gaps in how a copy is chosen and paged. Their expected bytes repeat from one page to the next, so an answer with the wrong page's contents looks right. The fuzzer should notice that. It should also cover a name present both in the main directory and among the dynamic copies, a two-digit instance, and copies that end on or just past a page boundary.

The fuzzer builds its table copies from `kCopies` and fills them with `CopyByte`, which is `copy * 31 + offset` cut to eight bits. That pattern repeats every 256 bytes, and a page is 4096 bytes, so every page of a copy looks the same. For the DSDT, `CopyByte(0, 0)` and `CopyByte(0, 4096)` are both 0. If the helper ignored the requested offset when reading the file but still reported the right length, the 904 bytes of the second page would match anyway. Adding `offset / kPageSize` to the sum makes the second call give 1, and the whole page then differs from the first. The copies stay distinguishable from one another, because their indices are still 31 apart and none has more than two pages.

The set of copies is also thin where the lookup has rules of its own. The helper looks for a copy in the main directory first and then among the dynamic ones, and instance numbers go up to 999. Today no name is present in both places, no instance has more than one digit, and only the DSDT is longer than a page. I add a dynamic SSDT3 of 40 bytes, an SSDT3 of exactly two pages in the main directory, and a dynamic SSDT10 of one page and one byte. The dynamic SSDT3 comes first in the array on purpose: a lookup that simply took the first matching name would return the wrong one.

`CopyFor` currently states the expectation as a chain of conditions returning bare indices into `kCopies`. Two more conditions would work, but the indices would have to be counted by hand, and the directory rule would be hidden in the choice of a number. I prefer to put the signature and instance next to each name and let `CopyFor` search the entries, main directory before dynamic. I write these two fields out instead of deriving them from the name, so that the test does not repeat the helper's own name matching.

A request for SSDT instance 3 shows the difference. Under the present conditions `CopyFor` gives -1, meaning there is no such copy. With the new entries it gives 5, the two-page copy, whose first byte is 155; the dynamic copy at index 4 would start with 124. A request for instance 10 gives 6, while instance 1 still gives 1, so a lookup that confuses SSDT1 with SSDT10 is caught. The four existing copies keep their positions, sizes and answers.

The page edges matter as well. At offset 8192 the two-page SSDT3 has nothing left to give, although its total is still 8192. At offset 4096 SSDT10 has a single byte, which should be 187, with zeros after it. The comparison of totals, lengths and bytes probably needs no change, since it should work from the index that `CopyFor` returns. The fuzzer can reach the new cases from an existing SSDT request by changing only the instance number.

@@ -129,15 +129,29 @@
   return text;
 }
 
-// The copies: DSDT of 5000 bytes, SSDT1 of 3, dynamic SSDT2 of 0, an MSDM
-// of 85.
+// The copies, each with the signature and instance that ask for it.  SSDT3
+// is there twice, the dynamic one added first: the other must be served.
+// SSDT3 ends with a page, SSDT10 a byte into its second.
 struct Copy {
   const char* name;
+  const char* signature;
+  uint32_t instance;
   bool dynamic;
   size_t size;
 };
-constexpr Copy kCopies[] = {{"DSDT", false, 5000}, {"SSDT1", false, 3}, {"SSDT2", true, 0}, {"MSDM", false, 85}};
-uint8_t CopyByte(size_t copy, uint64_t offset) { return static_cast<uint8_t>(copy * 31 + offset); }
+constexpr Copy kCopies[] = {
+    {"DSDT", "DSDT", 1, false, 5000},
+    {"SSDT1", "SSDT", 1, false, 3},
+    {"SSDT2", "SSDT", 2, true, 0},
+    {"MSDM", "MSDM", 1, false, 85},
+    {"SSDT3", "SSDT", 3, true, 40},
+    {"SSDT3", "SSDT", 3, false, 2 * kPageSize},
+    {"SSDT10", "SSDT", 10, true, kPageSize + 1},
+};
+// Bytes that tell the copies apart, and the pages of one copy.
+uint8_t CopyByte(size_t copy, uint64_t offset) {
+  return static_cast<uint8_t>(copy * 31 + offset / kPageSize + offset);
+}
 
 const helper::TableFiles& Tables() {
   static const helper::TableFiles* tables = [] {
@@ -158,10 +172,14 @@
 // The copy a request names, as an index into kCopies, or -1.
 int CopyFor(const helper::Request& r) {
   const std::string sig(r.signature, 4);
-  if (sig == "DSDT" && r.instance == 1) return 0;
-  if (sig == "SSDT" && r.instance == 1) return 1;
-  if (sig == "SSDT" && r.instance == 2) return 2;
-  if (sig == "MSDM" && r.instance == 1) return 3;
+  // A dynamic copy only where there is no other.
+  for (const bool dynamic : {false, true}) {
+    for (size_t c = 0; c < sizeof kCopies / sizeof kCopies[0]; ++c) {
+      const Copy& copy = kCopies[c];
+      if (copy.dynamic == dynamic && sig == copy.signature && r.instance == copy.instance)
+        return static_cast<int>(c);
+    }
+  }
   return -1;
 }
 
